An IO marker's label box only gets a correct pointer when it sits above its endpoint. When the layout pushes a box to or past its endpoint, no pointer is drawn. When it pushes the box sideways, the pointer's base stays at the endpoint's x position and can hang in the air next to the box. In a crowded view it is then unclear which label belongs to which endpoint. The pointer should start on the box edge that faces the endpoint, whether that lies below, above or beside the box. A box that covers its endpoint still needs none.

The comment above the layout function promises that a moved box still points at its own endpoint, but the drawing code keeps that promise only for small moves. In draw_io_endpoint_box the two base corners are always anchor.x - 7 and anchor.x + 7 at bottom_right.y, and the pointer is drawn only if anchor.y > bottom_right.y. So the code assumes a box that lies above its anchor and is roughly centred on it. The layout can break both assumptions, because it shifts boxes along either axis and repeats that over several passes.

Take a box from (350, 310) to (450, 340) with its anchor at (400, 300). The anchor is above the box, so the present condition fails and the label has no pointer at all. Now take a box from (410, 250) to (510, 280) with the same anchor. The condition holds, but the base runs from (393, 280) to (407, 280), which lies entirely left of the box's edge at 410. The triangle floats beside the label instead of growing out of it.

I want the pointer to leave from the edge that faces the anchor. A small helper, find_pointer_base, measures how far the anchor lies outside the box horizontally and vertically, and takes the edge with the larger distance. Testing only for below and above first would be simpler, but an anchor far to the left and one pixel below the box would then get a thin sliver running along the bottom edge. If neither distance is positive, the anchor is on or under the box and the helper returns false, so such a box still has no pointer.

Along the chosen edge the base follows the anchor but stays 11 px away from the corners. Those 11 px are the pointer's half width of 7 plus the 4 px corner rounding that AddRect uses. The first example then gets a base at y = 310 between x = 393 and x = 407, on the top edge. In the second example the distances are 10 px sideways and 20 px down, so the bottom edge is taken, x is limited to 421, and the base runs from (414, 280) to (428, 280), which is on the box. The tip is at (400, 300) in both.

For an anchor below the box and at least 11 px inside its left and right edges, the corners are the same as today. I limit the position with std::max and std::min rather than std::clamp, because draw_io_endpoint_box takes any size, and std::clamp is undefined when its lower bound exceeds its upper one. A box narrower than 22 px would cause exactly that.

The order of the corners matters too. The present call passes the anchor, then the right corner, then the left one, and ImGui's anti-aliased fill depends on the winding of a triangle. If I kept left and right as they are for the top edge, the winding would flip and the pointer's rim would look slightly different there. The helper therefore swaps the two corners for the top and right edges, so that the triangle turns the same way on all four sides. The fill and line colours stay as they are.

Two comments need to follow. The one on the layout should say that the pointer leaves from the facing edge. The one on the expanded box says that the pointer's base stays at the same height, which now holds only for a pointer on the bottom edge. A box below its anchor grows 72 px upwards and may cover the point, in which case its pointer disappears while it is expanded. The circle at the anchor goes to the foreground draw list, so the point remains visible.

A test can call draw_io_endpoint_box inside an ImGui frame and look at the vertices in the window's draw list. It should pin down an anchor below, above, left and right of the box, one under the box with no pointer, and one just past a corner, where the base must stay on the edge. The layout's arithmetic is not touched, so the positions it gives the boxes do not change.

@@ -28,8 +28,9 @@
 wxDEFINE_EVENT(EVT_IO_EDIT_END, wxCommandEvent);
 
 // Pushes overlapping boxes apart pair by pair, along the axis that needs the smaller move. The
-// anchors stay put, so a moved box still points at its own endpoint. One push can cause a new
-// overlap with a third box, hence the repeated passes; after five, some overlap may remain.
+// anchors stay put, and the pointer drawn later leaves a moved box at the edge facing its own
+// endpoint. One push can cause a new overlap with a third box, hence the repeated passes; after
+// five, some overlap may remain.
 void layout_io_label_boxes(std::vector<Io_Label_Box>& boxes, float, float) {
     constexpr float margin = 2.0f;
     for (int pass = 0; pass < 5; ++pass)
@@ -106,6 +107,37 @@
     return 1;
 }
 
+// Finds the two base corners of the pointer from a box to its anchor, on the edge beyond which the
+// anchor lies farthest. Returns false when the anchor is on or under the box. With the anchor at
+// (400, 300), a box from (410, 250) to (510, 280) gives (414, 280) and (428, 280).
+bool find_pointer_base(const ImVec2& anchor, const ImVec2& top_left, const ImVec2& bottom_right, ImVec2& first,
+                       ImVec2& second) {
+    constexpr float half = 7.0f;
+    // Keeps the whole base on the straight part of the edge, clear of the 4 px rounded corners.
+    constexpr float inset = half + 4.0f;
+    const float beside = std::max(top_left.x - anchor.x, anchor.x - bottom_right.x);
+    const float past = std::max(top_left.y - anchor.y, anchor.y - bottom_right.y);
+    if (beside <= 0 && past <= 0) return false;
+    // The sign of d gives the triangle the same winding on all four edges, on which ImGui's
+    // anti-aliased fill depends.
+    if (past >= beside) {
+        const bool below = anchor.y > bottom_right.y;
+        const float x = std::max(top_left.x + inset, std::min(anchor.x, bottom_right.x - inset));
+        const float y = below ? bottom_right.y : top_left.y;
+        const float d = below ? half : -half;
+        first = ImVec2(x - d, y);
+        second = ImVec2(x + d, y);
+    } else {
+        const bool to_left = anchor.x < top_left.x;
+        const float x = to_left ? top_left.x : bottom_right.x;
+        const float y = std::max(top_left.y + inset, std::min(anchor.y, bottom_right.y - inset));
+        const float d = to_left ? half : -half;
+        first = ImVec2(x, y - d);
+        second = ImVec2(x, y + d);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 for no action, 1 for a click on the header and 2 for the main IO button. Edits to the
@@ -130,13 +162,13 @@
     const ImVec2 bottom_right(top_left.x + size.x, top_left.y + size.y);
     list->AddRectFilled(top_left, bottom_right, IM_COL32(30, 30, 30, opaque ? 240 : 180), 4.0f);
     list->AddRect(top_left, bottom_right, colour, 4.0f, 0, 2.0f);
-    // The pointer from the box down to the marked point.
-    const ImVec2 left(anchor.x - 7, bottom_right.y), right(anchor.x + 7, bottom_right.y);
-    // The layout can push a box down to or past its anchor; it then has no pointer.
-    if (anchor.y > bottom_right.y) {
-        list->AddTriangleFilled(anchor, right, left, IM_COL32(30, 30, 30, opaque ? 240 : 180));
-        list->AddLine(left, anchor, colour);
-        list->AddLine(right, anchor, colour);
+    // The pointer from the box to the marked point. The layout can push a box over its anchor; it
+    // then has no pointer.
+    ImVec2 first, second;
+    if (find_pointer_base(anchor, top_left, bottom_right, first, second)) {
+        list->AddTriangleFilled(anchor, second, first, IM_COL32(30, 30, 30, opaque ? 240 : 180));
+        list->AddLine(first, anchor, colour);
+        list->AddLine(second, anchor, colour);
     }
     list->AddText(ImVec2(top_left.x + 8, top_left.y + 8), IM_COL32(255, 255, 255, 255), label.c_str());
     list->PopClipRect();
@@ -283,7 +315,8 @@
         } else {
             const ImVec2 t = ImGui::CalcTextSize(io_sample_labels[i].c_str());
             // The box grows upwards: 72 px higher and 72 px taller than when collapsed, so its
-            // bottom edge and the pointer's base stay at the same height.
+            // bottom edge and a pointer leaving from there stay at the same height. A box below
+            // its anchor may grow over the point and lose its pointer; the circle stays on top.
             top_left.y -= 72;
             size = ImVec2(std::max(140.0f, t.x + 44), t.y + 88);
             opaque = true;
